The grammar fuzzer spells out the mark-free encoding of item 1608 twice: once for the item's count and once more for its values. The low-byte-first layout of a word is also written out separately in several places. If one copy is changed and another is not, the fuzzer produces files that contradict themselves, and the reader refuses them for the wrong reason. Each of these two rules should stand in a single place. Every input must still build the same bytes, so that a saved corpus keeps its meaning, and the longest arrays must still be written in place.

The builder in this fuzz target writes a stream of 16-bit words, and two rules govern it. A word goes out low byte first. Inside item 1608, a word equal to `ecfiles::item_mark` or to 0xFF23 is replaced by 0xFF23 followed by 0 or 1, so the mark never appears in the item's body. Both rules are short, but neither has a single home today.

The mark-free rule exists twice. `mark_free` appends through `word`, and `mark_free_long` uses it for the count of item 1608. A few lines further on, `received_channel2` defines the lambdas `put` and `put_free`, which repeat the same test and the same escape pair for the values. The byte order appears in `word`, in the four assignments to `p[0]` to `p[3]` in `array`, and again in the `put` lambda. A correction to one copy would leave the count and the values of one item encoded differently, and nothing in the fuzzer would notice. The reader would probably just refuse the file, and the fuzzer would quietly lose coverage.

The duplication has a reason. The comment above `array` says that writing the longest arrays a word at a time would take most of the time, so the two long loops write through a pointer while everything else appends. The simplest cleanup would call `mark_free_long(value(i))` in the value loop, but that brings back exactly the per-word appending the comment warns about. I want the shared code to be the pointer form, with the appending form built on top of it.

So I introduce two free functions in the anonymous namespace. `Put_Word` writes one word at a pointer and returns the place after it. `Put_Mark_Free` writes a 32-bit value as two mark-free words at a pointer and also returns the place after what it wrote. Returning the pointer suits the escape, because an escaped word takes four bytes and a plain one takes two, and the caller needs to know where the next value starts. Neither function touches the builder's state, so they need not be members.

`word` then grows `bytes_` by two and calls `Put_Word` on the new space. Growing with `resize` in place of two `push_back` calls leaves the same content, and the standard library implementations in use grow a vector geometrically in that case too, so the small appends stay cheap. `array` keeps its single `resize` and its early return for a negative end. Only its loop changes, from four byte assignments to two `Put_Word` calls. I leave the split into halves there, since one more helper for two lines would not make it clearer.

In `received_channel2` the count and the values can now share one reserved stretch. The space is eight bytes for each 32-bit number, which is the size when both of its words are escaped. There are `end + 1` values plus the count, hence `end + 2` numbers. At the end the buffer is cut back to the pointer, as it is today. With that, `mark_free` and `mark_free_long` have no remaining use in this item, which is the only one that follows the mark-free rule, so they go.

The negative count needs care, because today the function returns early after writing the count when `end` is below zero. I clamp `end` to -1 before computing the size, which reserves room for the count alone, and the value loop then runs zero times. For a count of -1 the present code appends FF FF FF FF and returns. The new code reserves eight bytes, writes the same four and cuts back to them. The most negative 32-bit count takes the same path, and the clamp comes before the conversion to `size_t`, so nothing wraps.

The choices drawn from the input must also stay in the same order, otherwise every saved corpus entry would describe a different file. The count is still chosen before `pick_values`, and `pick_values` is still called whether or not any values follow. The count used to be written before that call and is now written after it, but writing draws nothing from the provider, so the order of the draws is unaffected.

Two values show that the bytes hold. For 35, the low word is the mark and the high word is 0, so both the present lambdas and `Put_Mark_Free` give 23 FF 00 00 00 00. For -221, the low word is 0xFF23 and the high word is 0xFFFF, so both give 23 FF 01 00 FF FF. In `array`, which does not escape, 35 is 23 00 00 00 before and after, because the two words low byte first are the same four bytes.

The check worth making is byte equality of the built buffers, old against new, over a corpus that includes item 1608 with a count of 35, a negative count, values of 35 and -221, and a run of 64000 points. Such a comparison pins the escape, the clamp and the final cut. Executions per second on the longest files are also worth a look, since the speed of the in-place loops now rests on `Put_Word` and `Put_Mark_Free` being inlined, which an optimised build probably does for functions this small.

@@ -51,6 +51,31 @@
 // nothing the shorter ones do not.
 constexpr int32_t Text_Points = 4000;
 
+// Writes a word of the file at p, low byte first; returns the place after it.
+uint8_t* Put_Word(uint8_t* p, uint16_t w) {
+    p[0] = static_cast<uint8_t>(w & 0xFF);
+    p[1] = static_cast<uint8_t>(w >> 8);
+    return p + 2;
+}
+
+// Writes a long at p in words that are never the mark, as item 1608 holds its count and its
+// values: the mark becomes the escape word and 0, the escape word itself and 1. Takes at most
+// eight bytes; returns the place after them.
+uint8_t* Put_Mark_Free(uint8_t* p, int32_t v) {
+    constexpr uint16_t escape = 0xFF23;
+    const auto u = static_cast<uint32_t>(v);
+    for (const uint32_t half : {u & 0xFFFFu, u >> 16}) {
+        const auto w = static_cast<uint16_t>(half);
+        if (w != ecfiles::item_mark && w != escape) {
+            p = Put_Word(p, w);
+        } else {
+            p = Put_Word(p, escape);
+            p = Put_Word(p, w == ecfiles::item_mark ? 0 : 1);
+        }
+    }
+    return p;
+}
+
 // The codes a technique item may name: every window technique, code 17 and codes beyond
 // the table, those the reader must refuse taking a fair share.
 int16_t Pick_Code(FuzzedDataProvider& in) {
@@ -77,8 +102,9 @@
     }
 
     void word(uint16_t w) {
-        bytes_.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes_.push_back(static_cast<uint8_t>(w >> 8));
+        const size_t at = bytes_.size();
+        bytes_.resize(at + 2);
+        Put_Word(bytes_.data() + at, w);
     }
     void long_words(int32_t v) {
         const auto u = static_cast<uint32_t>(v);
@@ -263,12 +289,10 @@
         const size_t at = bytes_.size();
         bytes_.resize(at + 4 * (static_cast<size_t>(end) + 1));
         uint8_t* p = bytes_.data() + at;
-        for (int32_t i = 0; i <= end; ++i, p += 4) {
+        for (int32_t i = 0; i <= end; ++i) {
             const auto u = static_cast<uint32_t>(value(i));
-            p[0] = static_cast<uint8_t>(u);
-            p[1] = static_cast<uint8_t>(u >> 8);
-            p[2] = static_cast<uint8_t>(u >> 16);
-            p[3] = static_cast<uint8_t>(u >> 24);
+            p = Put_Word(p, static_cast<uint16_t>(u & 0xFFFFu));
+            p = Put_Word(p, static_cast<uint16_t>(u >> 16));
         }
     }
 
@@ -293,46 +317,21 @@
         if (aux2) array(n, cap);
     }
 
-    void mark_free(uint16_t w) {
-        if (w != ecfiles::item_mark && w != 0xFF23) return word(w);
-        word(0xFF23);
-        word(w == ecfiles::item_mark ? 0 : 1);
-    }
-    void mark_free_long(int32_t v) {
-        const auto u = static_cast<uint32_t>(v);
-        mark_free(static_cast<uint16_t>(u & 0xFFFFu));
-        mark_free(static_cast<uint16_t>(u >> 16));
-    }
-
     // Item 1608: MCA's channel 2 as received.
     void received_channel2() {
         // Mostly as a writer puts it: the last index of the data item before it.
         const int32_t n =
             !counts_.empty() && in_.ConsumeIntegralInRange(0, 3) != 0 ? counts_.back() : count();
         mark(1608);
-        mark_free_long(n);
         pick_values();
         const int32_t end = std::min(n, golb::Max_Points);
-        if (end < 0) return;
-        // Written in place, as the arrays are: room for every word escaped, then cut back.
+        // Written in place, as the arrays are: room for the count and the values (none for a
+        // negative count) with every word escaped, then cut back.
         const size_t at = bytes_.size();
-        bytes_.resize(at + 8 * (static_cast<size_t>(end) + 1));
-        uint8_t* p = bytes_.data() + at;
-        const auto put = [&p](uint16_t w) {
-            p[0] = static_cast<uint8_t>(w & 0xFF);
-            p[1] = static_cast<uint8_t>(w >> 8);
-            p += 2;
-        };
-        const auto put_free = [&put](uint16_t w) {
-            if (w != ecfiles::item_mark && w != 0xFF23) return put(w);
-            put(0xFF23);
-            put(w == ecfiles::item_mark ? 0 : 1);
-        };
-        for (int32_t i = 0; i <= end; ++i) {
-            const auto u = static_cast<uint32_t>(value(i));
-            put_free(static_cast<uint16_t>(u & 0xFFFFu));
-            put_free(static_cast<uint16_t>(u >> 16));
-        }
+        bytes_.resize(at + 8 * static_cast<size_t>(std::max(end, -1) + 2));
+        uint8_t* p = Put_Mark_Free(bytes_.data() + at, n);
+        for (int32_t i = 0; i <= end; ++i)
+            p = Put_Mark_Free(p, value(i));
         bytes_.resize(static_cast<size_t>(p - bytes_.data()));
     }
 
